Characters outside ASCII can come out damaged in message texts. When a message key has no text, the key itself is shown, but each of its bytes becomes a character of its own, so an accented letter or a Japanese name turns into unrelated symbols. Long texts have a similar problem: the 4096-character cut can fall inside a surrogate pair and leave half a character at the end.

Keys should be read as UTF-8, with U+FFFD for each byte that fits no valid character, and the cut should drop such a pair whole. ASCII keys must come out as before.

Widen builds its result with std::u16string(key.begin(), key.end()), so every byte of the key turns into exactly one char16_t. Its comment already admits that this gives the right characters only for ASCII keys. The result matters because, according to the header, the widened key is what GetMessageTextOrKey and GetMessageTextExpanded return when the message file has no text for a key, and that result then goes to the screen.

Most keys are ASCII literals in the source, but not all of them have to be. The ship status notice passes notice.argumentKey, and a label passes whatever its Key() holds, so the value can probably come from data. When such a key is missing from the message file, the fallback is supposed to show which key is missing. A garbled key defeats that purpose.

Take the key "CAFÉ", whose UTF-8 bytes are 43 41 46 C3 89. With the present code, C3 and 89 are converted separately. Where char is signed, they are sign-extended to the units FFC3 and FF89, which are unrelated characters. Where char is unsigned, they become 00C3 and 0089, which is just as wrong. With decoding, the two bytes give the single unit 00C9, and the whole key comes out as four units.

The second problem concerns the length limit. ReplaceAll calls text.resize(kExpandedTextLimit) as soon as a replacement takes the text past the limit, and ReplaceKeyNames takes a substr of at most kExpandedTextLimit units before any replacement. Both count UTF-16 code units and neither checks what stands at the boundary. If unit 4095 is a high surrogate and unit 4096 is its low surrogate, the kept text ends in a lone high surrogate, which is not a character at all.

As an example, 4095 letters "a" followed by U+1F600 make 4097 units. Today ReplaceKeyNames returns 4096 units, and the last one is D83D, the first half of the pair. With the new rule it returns the 4095 letters and drops the pair. The same happens in ReplaceAll: if "%keyname_DECIDE" stands before 4079 letters and that same character, and the bound name has 16 units, the text grows from 4096 to 4097 units and the limit falls between the two halves.

I treat these as one piece of work because both are the same mistake: a unit of storage is taken for a character. They also meet in practice. Once Widen decodes properly, a key with a character above U+FFFF produces a surrogate pair of its own, so it would be odd to make pairs in one function and let another split them.

For the key I decode strictly. ReadUtf8 looks at the lead byte to find the length and checks that enough bytes remain. It also checks that each following byte is a continuation byte. After that it rejects a code that is too small for its length, one above 10FFFF, and one in the surrogate range. Without the surrogate check, a malformed key could still put a lone surrogate into the text through Widen, which is the very thing the cut is meant to avoid.

For bytes that are not valid UTF-8 I considered keeping the old conversion byte by byte, but that would keep producing plausible-looking wrong characters. U+FFFD tells the reader plainly that the key is malformed. I consume only one byte for each failure, so decoding resumes at the very next byte and a damaged character does not swallow the valid ones after it. A key that ends with E3 81, a three-byte character missing its last byte, therefore ends in two U+FFFD units.

ASCII keys take the first branch of ReadUtf8, where a byte below 80 hex is returned as it is with length 1. That includes a zero byte, so an ASCII key of any content gives the same units as today. This matters because the callers I know of mostly pass literals such as "ADD_TEXT_UI_INSTRUCTION_09", and the existing tests compare fallback keys directly.

For the limit, KeptLength answers one question: how many units of this text may stay. A text within the limit keeps its full size, so it also takes over the job of the std::min in ReplaceKeyNames. Above the limit it returns 4096, or 4095 when the limit falls between a high surrogate and its low one. I check both neighbours and not just the last kept unit, because an unpaired surrogate that was already in the text is not split by the cut, and shortening the text there would repair nothing.

I leave the rest of the limit behaviour alone. ReplaceAll still cuts and returns at the first replacement that exceeds the limit, so later occurrences of that placeholder stay as written, and the input is still cut before replacement starts. The header promises at most 4096 characters, and a result of 4095 satisfies that. The comments beside both cuts need to mention the pair rule, since they currently state a flat cut at 4096.

Tests should pin down a missing key with a two-byte, a three-byte and a four-byte character, where U+1F600 must become D83D DE00. They should also cover a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each giving U+FFFD for every rejected byte. For the limit, one text should have a pair straddling it and expect 4095 units, while another should have the pair ending exactly at 4096 and expect all 4096. Plain text over the limit should still come back with 4096 units.

@@ -7,6 +7,14 @@
 #include "game/services/input/input_map.h"
 
 namespace {
+
+// Stands for each byte of a key that belongs to no valid UTF-8 character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
 
 // Rows 0 to 27 follow the action numbers and take the binding's name; the last row is the stick's,
 // kind 0, so its text comes from its message key and its action number plays no part.
@@ -42,8 +50,57 @@
     {u"%keyname_MENU_STICK_A", 27, 0, "ADD_TEXT_STICK_LEFT"},
 }};
 
-// Each byte becomes one char16_t, which gives the right characters only for ASCII keys.
-std::u16string Widen(std::string_view key) { return std::u16string(key.begin(), key.end()); }
+// The character at the start of bytes, which must not be empty. Where no valid character starts,
+// one byte is taken and reads as U+FFFD, so the bytes after it get their own chance.
+Utf8Character ReadUtf8(std::string_view bytes)
+{
+    constexpr Utf8Character kInvalid{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Character character{};
+    char32_t lowest = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (bytes.size() < character.length) return kInvalid;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || character.code > 0x10FFFF || isSurrogate) return kInvalid;
+    return character;
+}
+
+// The key, read as UTF-8, in UTF-16; a character above U+FFFF becomes a surrogate pair.
+std::u16string Widen(std::string_view key)
+{
+    std::u16string text;
+    text.reserve(key.size());
+    while (!key.empty()) {
+        const Utf8Character character = ReadUtf8(key);
+        if (character.code < 0x10000) {
+            text.push_back(static_cast<char16_t>(character.code));
+        } else {
+            const char32_t offset = character.code - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        key.remove_prefix(character.length);
+    }
+    return text;
+}
 
 // The name of the action's binding: the key while the keyboard is in use, else the pad button.
 // Without an input map the default bindings count and the pad is the device in use.
@@ -59,6 +116,19 @@
     return GetPadButtonName(GetInputActionDefault(action).padMask);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text the limit keeps: one less than the limit where it would split a
+// surrogate pair.
+std::size_t KeptLength(std::u16string_view text)
+{
+    if (text.size() <= kExpandedTextLimit) return text.size();
+    const bool splitsPair =
+        IsHighSurrogate(text[kExpandedTextLimit - 1]) && IsLowSurrogate(text[kExpandedTextLimit]);
+    return splitsPair ? kExpandedTextLimit - 1 : kExpandedTextLimit;
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, const std::u16string& to)
 {
     std::size_t at = 0;
@@ -68,9 +138,10 @@
         text.replace(at, from.size(), to);
         at += to.size();
         // The size is checked after each replacement; once past 4096 characters the text is cut
-        // there and any later occurrences stay as written.
+        // there, or just before a surrogate pair standing across the limit, and any later
+        // occurrences stay as written.
         if (text.size() > kExpandedTextLimit) {
-            text.resize(kExpandedTextLimit);
+            text.resize(KeptLength(text));
             return;
         }
     }
@@ -94,8 +165,8 @@
 
 std::u16string ReplaceKeyNames(std::u16string_view text)
 {
-    // The input is cut to 4096 characters before any replacement.
-    std::u16string result(text.substr(0, std::min(text.size(), kExpandedTextLimit)));
+    // The input is cut to 4096 characters before any replacement, without splitting a surrogate pair.
+    std::u16string result(text.substr(0, KeptLength(text)));
     // No placeholder prefix at all means nothing to replace, so the table is not walked.
     if (result.find(u"%keyname") == std::u16string::npos) return result;
     for (const KeyNamePlaceholder& row : kPlaceholders) {
